A breakable stage object that survives a blow loses hit points but shows no reaction on screen. A shake count starts for it, yet the object is drawn exactly where it stands, so the player cannot tell a blow that counted from one that was ignored. Make a struck object that is still active visibly jolt from side to side for the length of its shake count, then come to rest at its placed position. This should only affect how the object is drawn: its stored position and a barrier's map point must stay where they are.

The jolt already exists as arithmetic, but nothing shows it. Update turns m_nShake into a sideways offset from m_vPlacedPosition, lowers the count and passes the result to SetPositionAndBounds, which, as the comment in Update says, keeps a stage object where it stands. The offset is therefore thrown away. Calc prepares what is drawn, but it calls CalcWorldMatrix on the plain m_vPosition and does not look at m_nShake. The controller drives these objects through Step(1.0f), so Update probably does not run for them in normal play either. That still has to be checked, because it affects how fast the count runs down.

I want the jolt in the world matrix and nowhere else. Letting SetPositionAndBounds accept the jolted position would be the shortest route, but it would also move the position that collision and culling probably read, and the object would push or block differently for a few frames because it was hit. A crate that only rattles should not do that. Calc is the right place because the matrix is built there, once for each frame in which the object is in the cast list.

I do not want to write the offset into the matrix elements directly, since that would tie this class to the matrix layout and to how CalcWorldMatrix combines scale, rotation and position. Instead, Calc keeps a copy of m_vPosition, adds the offset to x, y and z, calls CalcWorldMatrix and puts the copy back at once. UpdateColorFade, m_damage.Update and the map point for a barrier all come after that, so they run with the resting position in place.

The offset calculation moves into a file-local function, JoltOffset, which both Update and Calc call, so the two cannot drift apart. It draws its random amounts in the order x, z, y, as Update does today, so for the same generator state Update computes the same position as before. The sign still follows the parity of the count, and the amounts keep their ranges of 5 to 7 for x and z and 0 to 2 for y.

Take an active object at (100, 0, 50) with a count of 8. Today Calc builds its matrix at (100, 0, 50) and the count stays at 8. With the change, the sign is -1, and if the draws are 6 for x, 5.5 for z and 1 for y, the matrix is built at (94, 1, 44.5) while m_vPosition reads (100, 0, 50) again afterwards. The count is then 7, so the next Calc uses +1, and the same draws would give (106, 1, 55.5). After eight calls the count is 0, and the ninth builds the matrix at rest.

The jolt also requires m_bActive. An object can survive one blow and be broken by another before its count runs out, and its ending should play in place. With a count of 5 and m_bActive at 0, Calc takes the plain branch: the matrix is built at the resting position and the count stays at 5. The comment above Calc says its first part does not depend on m_bActive, so it has to mention this exception.

There are two side effects to accept. Calc now draws three numbers from the shared generator for each jolted frame, so anything that relies on an exact random sequence across a hit would see different values. Also, Update and Calc lower the same count, so a caller that runs both in one frame gets a shake half as long. I state that in the comment in Update and do not add a second counter, which would need a new member in the class.

A test should hit an active object that survives, step it and call Calc. It should check that the translation in the world matrix differs from the position by 5 to 7 in x and z, with both on the same side, and by 0 to 2 in y, while GetPosition still returns the resting position. The next Calc should go to the opposite side, and once the count reaches 0 a further Calc should give the resting matrix. A second case should cover an inactive object with a count left over, whose matrix stays at rest.

@@ -4,7 +4,8 @@
  * and from there Step animates it and applies queued damage. ReceiveHit only adds to the pending
  * damage, so a blow costs hit points in ApplyDamage, inside Step. m_bActive gates stepping and
  * m_bShown gates drawing, which lets an ended object stay visible until Restore. Draw and
- * DrawPassB divide the shown objects between them by m_bTranslucent.
+ * DrawPassB divide the shown objects between them by m_bTranslucent. An object that survives a
+ * blow is jolted by Calc for a few frames, in its world matrix only; its position stays.
  */
 #include "stage/cobjectbase.h"
 
@@ -49,6 +50,19 @@
 {
     const f32 x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+// The offset of one jolt for a shake count above 0; w is 0. The sign follows the parity of the
+// count: 8 gives -1, 7 gives +1, so successive jolts go to opposite sides. x and z share the sign
+// but draw separate amounts of 5 to 7; y only lifts, by 0 to 2.
+Vector4 JoltOffset(s32 nShake)
+{
+    const f32 fSign = (nShake & 1) != 0 ? 1.0f : -1.0f;
+    RandomGen& rng = GetRandomGen();
+    const f32 fX = fSign * rng.GetFloatRange(5.0f, 7.0f);
+    const f32 fZ = fSign * rng.GetFloatRange(5.0f, 7.0f);
+    const f32 fY = rng.GetFloatRange(0.0f, 2.0f);
+    return Vector4(fX, fY, fZ, 0.0f);
 }
 
 // pszOut must have room for OBJECT_FILE_NAME_SIZE bytes. A longer name is cut to fit and still
@@ -147,24 +161,21 @@
 
 void CObjectBase::Update(f32 fStep)
 {
-    // Placed objects are stepped by their controller (Step); the per-frame
-    // jolt after a hit is computed here for a caller that wants it, and the
-    // position is handed on to SetPositionAndBounds, which keeps a stage
-    // object where it stands.
+    // Placed objects are stepped by their controller (Step), and Calc shows
+    // the jolt after a hit. A jolt is also computed here for a caller that
+    // wants it; it lowers the same count as Calc, and the position is handed
+    // on to SetPositionAndBounds, which keeps a stage object where it stands.
     (void)fStep;
     if (m_nShake <= 0) {
         return;
     }
-    // The sign follows the parity of the counter: 8 gives -1, 7 gives +1, so successive jolts go
-    // to opposite sides. x and z share the sign but draw separate amounts of 5 to 7.
-    const f32 fSign = (m_nShake & 1) != 0 ? 1.0f : -1.0f;
-    RandomGen& rng = GetRandomGen();
+    const Vector4 jolt = JoltOffset(m_nShake);
     // Each jolt starts from the placed position and not from the last jolt, so the offsets do not
     // add up.
     Vector4 p = m_vPlacedPosition;
-    p.x += fSign * rng.GetFloatRange(5.0f, 7.0f);
-    p.z += fSign * rng.GetFloatRange(5.0f, 7.0f);
-    p.y += rng.GetFloatRange(0.0f, 2.0f);
+    p.x += jolt.x;
+    p.y += jolt.y;
+    p.z += jolt.z;
     --m_nShake;
     SetPositionAndBounds(p);
 }
@@ -626,7 +637,8 @@
 }
 
 // The first part does not depend on m_bActive, so an object that has ended but is still shown
-// keeps its matrix and colour fade up to date. Only an active barrier adds a map point.
+// keeps its matrix and colour fade up to date. The exception is the jolt after a hit: an ended
+// object is drawn at rest even with a shake count left. Only an active barrier adds a map point.
 void CObjectBase::Calc()
 {
     for (s32 r = 0; r < GetModelRowCount(); ++r) {
@@ -634,7 +646,20 @@
             pInst->FlipBuffers();
         }
     }
-    CalcWorldMatrix();
+    if (m_bActive != 0 && m_nShake > 0) {
+        // Only the matrix takes the jolt. The position is put back at once, so the map point below
+        // and every later reader get the resting place, and the offsets do not add up.
+        const Vector4 rest = m_vPosition;
+        const Vector4 jolt = JoltOffset(m_nShake);
+        m_vPosition.x += jolt.x;
+        m_vPosition.y += jolt.y;
+        m_vPosition.z += jolt.z;
+        CalcWorldMatrix();
+        m_vPosition = rest;
+        --m_nShake;
+    } else {
+        CalcWorldMatrix();
+    }
     UpdateColorFade(GetScaledFrameStep());
     m_damage.Update();
     if (m_bActive != 0 && m_bBarrier != 0) {
